The compose tests say plainly that an edited template is picked up only with a new template revision, but they do not do the same for the other things the worker keeps between requests. A stale stock picture, template picture or received picture, or a missing picture file remembered for too long, could reach the transmitted frame unnoticed. Please cover when each of these is kept and when it is replaced, including after a failed request. Also cover a change of received picture or mode between layered compositions, and the stock picture's fit in every mode that can be transmitted.

The fixture's compose runs against one worker state for the whole test, so every test that sends more than one request also exercises the caches. The comment at the top of the file names only one consequence: a file changed without a higher template revision gives the old template. The worker state also keeps the stock picture, the template's picture files and the encoded received picture. Each of those has its own rule for when it goes stale, and that opening comment mentions none of them.

This matters because a stale cache produces no error. If the worker used the previous received picture, the composition would succeed, the frame would have the right size, and the station would send the wrong picture. Only a test that changes one input on a used state and then looks at a pixel can catch that.

The repeat test comes closest today. Its eight requests differ only in report number, contact and station, and each is compared with the frame from a fresh state. Neither the content of the received picture nor the transmit mode varies in that list, so a layer kept from the wrong picture or the wrong size would pass. I extend the same list, because comparing with a fresh state is already the strongest check available there.

The list gains three entries: `repainted`, `resized`, then `repainted` again. `repainted` has the texts of the eighth request with a received picture of {0, 200, 200}, and `resized` is the same request in Robot36. Going back to the earlier mode at the end matters, since a cache that handles the switch to a smaller frame can still go wrong on the way back. The comment that calls the last two requests equal becomes false, so it now names the seventh and eighth.

For the stock picture, the contract is that the file is read again only when its path or its stock revision differs. The new test overwrites the blue file with a red one and expects {0, 0, 255} at the centre with both revisions unchanged. It expects the same after raising only `template_revision` to 2. Once `stock_revision` is 2 it expects {255, 0, 0}. The step with the template revision alone is there because confusing the two counters is an easy mistake to make.

The same test then covers failure. It deletes the file and asks for stock revision 3, which must give the path followed by ": No such file or directory". The next request goes back to revision 2 while the file is still gone. A red frame can then only come from the cache, so this shows that the failed read did not discard the picture held before it.

Template pictures follow the template revision, not a revision of their own. With `assets/logo.png` drawn over the full frame, the first request shows green. After the logo is overwritten in red, the request still shows green even with `stock_revision` raised to 2, and turns red only when `template_revision` becomes 2. This is the mirror image of the stock test, and together they pin which counter governs which file.

A missing file is remembered too, and that is the less obvious half of the asset cache. The first request for `badge.png` fails with "template asset `badge.png` was not found". Putting a green file into the assets folder changes nothing at revision 1, because the miss is kept. At revision 2 the frame is green, so a user who supplies the file gets it once the template is read again.

The lookup tries the template's folder before the assets folder, and the badge test can pin that with one more file. At revision 2 a red `badge.png` appears next to the template, yet the frame stays green, because the miss in that folder is remembered as well. At revision 3 both candidates exist and the frame is red. That settles both the order of the folders and the fact that the cache works per candidate path.

For the received picture I send the purple request twice, then a copy of it whose picture is {0, 200, 0}, then the first one again. All the pictures stay alive through the test, so the result does not depend on an address being reused. The last request is the valuable one, since it shows that switching back works as well as switching forward.

Most of these checks read one pixel, and `frame_of` returns the empty picture `none` after a failure. Calling `at` on that picture would read past an empty vector, so an ordinary failure could turn into a crash. I add `colour_of` to the fixture, which returns the centre pixel, or black when there are no pixels. None of the expected colours is black, so a failed composition still shows up as a mismatch. The centre also suits frames of any size and keeps clear of edge blending in a stretched picture.

The flags test ends at the failed request with the missing stock picture, where both flags are false. I add a third request with the good stock picture and expect both flags to be true again. Its template is unchanged, so it should be answered from the parsed template already held, and the flags have to be worked out afresh for it instead of surviving from the failure.

The mode test checks two sizes, 800 × 616 and 320 × 240, and no colour. I keep both checks, then delete the stock file and go through every mode in `RASTER_MODES`, comparing the frame with the width and height in the catalogue and the centre with blue. The scene's stock picture is a PNG, which is decoded once and whole, so no mode needs the file again. Taking sizes from `mode_spec` avoids a second table of numbers here, and I skip the other catalogue modes because they cannot be transmitted.

I considered inspecting the fields of `ComposeWorkerState` directly, for example whether `backgrounds` holds a fitted picture. That would tie the tests to how the caches are arranged, while what users depend on is the frame. Changing files on disk and reading pixels tests the same rules from outside. The helpers write 4 × 4 PNG files of one colour, which keeps the extra cost small, and the rest of the file's checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs whole compositions against files in a scene folder and checks single pixels, error texts
  * and flags. Most tests go through the fixture's compose, which reuses one worker state, so the
- * caches filled by one request are in play for the next. Changing a file without raising the
- * template revision therefore gives the old template, and the tests use this both ways. The
+ * caches filled by one request are in play for the next. Changing a file without raising its
+ * revision therefore gives the old content, and the tests use this both ways: the template
+ * revision stands for the template and the picture files it names, the stock revision for the
+ * stock picture alone. The received picture has no revision and comes with each request. The
  * scene's stock picture is plain blue, which makes any drawn layer easy to tell from the
  * background.
  */
@@ -10,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "sstv_template/testing/picture_files.hpp"
 #include "worker/compose/testing/compose_scene.hpp"
 
 namespace tessaron::app {
@@ -55,6 +63,29 @@
            "\"; position x=(fw)0 y=(fh)0; size width=(fw)100 height=(fh)100; }\n";
 }
 
+// The picture is stretched over the full frame, so the centre shows which file was drawn.
+std::string image_template(std::string_view path) {
+    return "image \"" + std::string(path) +
+           "\" { position x=(fw)0 y=(fh)0; size width=(fw)100 height=(fh)100 fit=stretch; }\n";
+}
+
+// The same for the received picture.
+constexpr std::string_view RECEIVED_CARD =
+    "rximage { position x=(fw)0 y=(fh)0; size width=(fw)100 height=(fh)100 fit=stretch; }\n";
+
+// Writes a small opaque PNG of one colour, replacing a file that is already there.
+void write_picture(const std::filesystem::path& path, sstv::Rgb colour) {
+    const std::array<std::uint8_t, 4> rgba{colour[0], colour[1], colour[2], 255};
+    tmpl::testing::write_file(path, tmpl::testing::png_file(4, 4, [&](auto, auto) { return rgba; }));
+}
+
+// A received picture of one colour, in the size the scene's own has.
+std::shared_ptr<const sstv::RgbPicture> solid_received(sstv::Rgb colour) {
+    sstv::RgbPicture picture = sstv::RgbPicture::black(320, 256);
+    picture.pixels.assign(picture.pixels.size(), colour);
+    return std::make_shared<const sstv::RgbPicture>(std::move(picture));
+}
+
 // Holds the scene and one worker state. GoogleTest builds a new fixture for each test, so caches
 // last through the requests of one test but never reach another.
 class ComposeFrame : public ::testing::Test {
@@ -68,6 +99,13 @@
         static const sstv::RgbPicture none;
         EXPECT_TRUE(result.outcome.has_value()) << result.outcome.error();
         return result.outcome.has_value() ? **result.outcome : none;
+    }
+
+    // The pixel at the centre of the frame. After a failed composition there is no pixel to read,
+    // and the black given instead matches no colour that the tests expect.
+    sstv::Rgb colour_of(const ComposeResult& result) {
+        const sstv::RgbPicture& frame = frame_of(result);
+        return frame.pixels.empty() ? sstv::Rgb{} : frame.at(frame.width / 2, frame.height / 2);
     }
 
     std::string error_of(const ComposeResult& result) {
@@ -185,13 +223,20 @@
         request.station_callsign = std::move(station);
         return request;
     };
+    ComposeRequest repainted = with("005", "DL1XYZ", "JA1ABD");
+    repainted.received_picture = solid_received({0, 200, 200});
+    ComposeRequest resized = repainted;
+    resized.transmit_mode = sstv::SstvMode::Robot36;
     // Neighbouring requests differ in one field at most: the report number in the middle layer,
-    // then the contact on top, later the station at the bottom. The last two are equal, which
-    // covers a repeat with nothing changed.
+    // then the contact on top, later the station at the bottom. The seventh and eighth are equal,
+    // which covers a repeat with nothing changed. After them the received picture changes, then
+    // the mode, and the last request goes back to the mode before.
     const ComposeRequest row[] = {
         with("001", "W1AW", "JA1ABC"),   with("002", "W1AW", "JA1ABC"),   with("003", "W1AW", "JA1ABC"),
         with("003", "DL1XYZ", "JA1ABC"), with("004", "DL1XYZ", "JA1ABC"), with("004", "DL1XYZ", "JA1ABD"),
         with("005", "DL1XYZ", "JA1ABD"), with("005", "DL1XYZ", "JA1ABD"),
+        repainted,                       resized,
+        repainted,
     };
     for (std::size_t i = 0; i < std::size(row); ++i) {
         const ComposeResult repeated = compose(row[i]);
@@ -239,6 +284,70 @@
     EXPECT_EQ(frame_of(compose(next)).at(0, 0), (sstv::Rgb{0, 255, 0}));
 }
 
+TEST_F(ComposeFrame, KeepsTheStockPictureUntilItsRevisionChanges) {
+    ComposeRequest request = m_scene.request();
+    EXPECT_EQ(colour_of(compose(request)), (sstv::Rgb{0, 0, 255}));
+    write_picture(m_scene.stock_path(), {255, 0, 0});  // edited on disk, same revision
+    EXPECT_EQ(colour_of(compose(request)), (sstv::Rgb{0, 0, 255}));
+    // The template's revision says nothing about the stock picture.
+    request.template_revision = 2;
+    EXPECT_EQ(colour_of(compose(request)), (sstv::Rgb{0, 0, 255}));
+    request.stock_revision = 2;
+    EXPECT_EQ(colour_of(compose(request)), (sstv::Rgb{255, 0, 0}));
+
+    // A revision that cannot be read leaves the cache holding the one before, which then
+    // composes although its file is gone.
+    std::filesystem::remove(m_scene.stock_path());
+    request.stock_revision = 3;
+    EXPECT_EQ(error_of(compose(request)), request.stock_path.string() + ": No such file or directory");
+    request.stock_revision = 2;
+    EXPECT_EQ(colour_of(compose(request)), (sstv::Rgb{255, 0, 0}));
+}
+
+TEST_F(ComposeFrame, KeepsATemplatePictureUntilTheTemplateRevisionChanges) {
+    m_scene.write_template(image_template("assets/logo.png"));
+    ComposeRequest request = m_scene.request();
+    EXPECT_EQ(colour_of(compose(request)), (sstv::Rgb{0, 255, 0}));
+    write_picture(m_scene.assets_folder() / "logo.png", {255, 0, 0});
+    // A new stock revision has the stock picture read again, but not the logo.
+    request.stock_revision = 2;
+    EXPECT_EQ(colour_of(compose(request)), (sstv::Rgb{0, 255, 0}));
+    request.template_revision = 2;
+    EXPECT_EQ(colour_of(compose(request)), (sstv::Rgb{255, 0, 0}));
+}
+
+// A file that was not found is remembered like one that was, separately for the template's folder
+// and the assets folder.
+TEST_F(ComposeFrame, LooksForAMissingTemplatePictureAgainAtTheNextTemplateRevision) {
+    const std::string not_found = "template asset `badge.png` was not found";
+    m_scene.write_template(image_template("badge.png"));
+    ComposeRequest request = m_scene.request();
+    EXPECT_TRUE(error_of(compose(request)).starts_with(not_found));
+    write_picture(m_scene.assets_folder() / "badge.png", {0, 255, 0});
+    EXPECT_TRUE(error_of(compose(request)).starts_with(not_found));
+    request.template_revision = 2;
+    EXPECT_EQ(colour_of(compose(request)), (sstv::Rgb{0, 255, 0}));
+
+    // The template's folder comes first, but its file was still missing when revision 2 looked.
+    write_picture(m_scene.folder() / "templates" / "badge.png", {255, 0, 0});
+    EXPECT_EQ(colour_of(compose(request)), (sstv::Rgb{0, 255, 0}));
+    request.template_revision = 3;
+    EXPECT_EQ(colour_of(compose(request)), (sstv::Rgb{255, 0, 0}));
+}
+
+// The encoded picture is kept for the next request, which may bring another one. Both requests
+// live to the end, so the two pictures never share an address.
+TEST_F(ComposeFrame, DrawsTheReceivedPictureOfEachRequest) {
+    m_scene.write_template(RECEIVED_CARD);
+    const ComposeRequest first = m_scene.request();
+    ComposeRequest second = first;
+    second.received_picture = solid_received({0, 200, 0});
+    EXPECT_EQ(colour_of(compose(first)), testing::RECEIVED_PURPLE);
+    EXPECT_EQ(colour_of(compose(first)), testing::RECEIVED_PURPLE);
+    EXPECT_EQ(colour_of(compose(second)), (sstv::Rgb{0, 200, 0}));
+    EXPECT_EQ(colour_of(compose(first)), testing::RECEIVED_PURPLE);
+}
+
 TEST_F(ComposeFrame, FlagsTheClockAndTheRadioOnlyWhenTheFrameIsComposed) {
     // One text uses both a clock variable and a radio variable, so both flags must be set.
     m_scene.write_template(text_template("${tx.timestamp.local:%H:%M} ${radio.band}"));
@@ -257,6 +366,13 @@
     EXPECT_EQ(error_of(failed), missing_stock.stock_path.string() + ": No such file or directory");
     EXPECT_FALSE(failed.uses_timestamp);
     EXPECT_FALSE(failed.uses_radio);
+
+    // With the stock picture back, the unchanged template sets both flags again.
+    const ComposeResult again = compose(m_scene.request(3));
+    ASSERT_TRUE(again.outcome.has_value()) << again.outcome.error();
+    EXPECT_EQ(again.generation, 3u);
+    EXPECT_TRUE(again.uses_timestamp);
+    EXPECT_TRUE(again.uses_radio);
 }
 
 // Alternates a failing request with a good one on the same state, so that each kind of failure is
@@ -303,14 +419,28 @@
     }
 }
 
-// Only the mode changes between the two requests while the stock path and revision stay the same,
-// so a fitted background kept from the first must not be used for the second.
+// Only the mode changes between the requests while the stock path and revision stay the same, so a
+// fitted background kept for one mode must not be used for another.
 TEST_F(ComposeFrame, FitsTheStockPictureToTheRequestsMode) {
     ComposeRequest request = m_scene.request();
     request.transmit_mode = sstv::SstvMode::Pd290;
     EXPECT_EQ(frame_of(compose(request)).size(), (sstv::ImageSize{800, 616}));
     request.transmit_mode = sstv::SstvMode::Robot36;
     EXPECT_EQ(frame_of(compose(request)).size(), (sstv::ImageSize{320, 240}));
+
+    // The decoded stock picture is kept as well, so every other mode is fitted without the file.
+    std::filesystem::remove(m_scene.stock_path());
+    for (std::size_t index = 0; index < sstv::MODE_COUNT; ++index) {
+        const auto mode = static_cast<sstv::SstvMode>(index);
+        if (!sstv::RASTER_MODES.contains(mode)) {
+            continue;  // listed in the catalogue, but never transmitted
+        }
+        const sstv::ModeSpec& spec = sstv::mode_spec(mode);
+        request.transmit_mode = mode;
+        const ComposeResult result = compose(request);
+        EXPECT_EQ(frame_of(result).size(), (sstv::ImageSize{spec.width, spec.height})) << spec.name;
+        EXPECT_EQ(colour_of(result), (sstv::Rgb{0, 0, 255})) << spec.name;
+    }
 }
 
 }  // namespace
